When iconv cannot supply the CP932 conversion, nothing says so, and the display conversions turn a whole string into question marks, one per byte, as soon as it holds one non-ASCII character. Window titles and messages then lose even their ASCII text. In that situation the ASCII characters should survive, each other character should become one '?', and stderr should say once per process which conversion could not be opened and why. Separately, a strict conversion that fails on a bad sequence leaves a half-filled, zero-padded string in the caller's output; it should leave an empty one.

The Converter constructor stores whatever iconv_open returns and does nothing else. If the call fails, cd_ holds the -1 descriptor and the errno value that explains the failure is never read. Run then returns false at its first check, and the same false also stands for a bad sequence in strict mode. A missing CP932 charset on the machine is therefore indistinguishable from bad input, and nobody looking at the program's output gets a hint about the cause.

The two display functions make this worse. When Run returns false they build a string of '?' as long as the input in bytes. Pure ASCII input has already returned by then, so this affects mixed text, where most of the characters may well be ASCII and need no conversion table at all. Those characters are known to be the same in both encodings, because the functions themselves return ASCII input unchanged. Discarding them is a needless loss.

Take the UTF-8 name "save_日本.dat" passed to Utf8ToCp932 when iconv_open has failed. It is 15 bytes long: five for "save_", three for each of the two kanji, and four for ".dat". Today the result is 15 question marks. With the new handling it is "save_??.dat", which still tells the reader what the text is about and has one mark per lost character, as the normal substitution path also does.

The opposite direction needs more care, because the second byte of a CP932 character can itself be an ASCII value. In CP932, 本 is 0x96 0x7B, and 0x7B alone is '{'. A filter that copied every byte below 0x80 would leave a stray brace in the output. Run already receives a skip function that gives the length of a sequence, so the fallback uses that same function and steps over the whole character. SkipCp932 presumably treats a lead byte and its follower as one unit, which makes the 13-byte CP932 form of the same name come out as "save_??.dat" too.

I put the fallback inside Converter, in a small helper that Run calls when there is no descriptor and bad is not 0. The alternative is to repair the two fallback expressions in Cp932ToUtf8 and Utf8ToCp932, but then both would need the same loop, and the skip function would have to be named twice in each. With the loop behind Run, a call that supplies a substitute character can no longer fail, so both public functions simply run the conversion and return the string. Strict mode passes 0 for bad and still gets false when there is no descriptor, which is right: a file name with question marks in it would be a different name.

For the message, the constructor is the one place where errno is still fresh and both charset names are at hand, so the report belongs there. It goes straight to stderr with fprintf. I don't want to route it through any facility that might itself convert text: the debugger output code calls Cp932ToUtf8, so a detour through it could come back into a converter that is still being constructed. The message names the source and target charset and the strerror text, and adds that non-ASCII text will be lost, since that is the symptom a user sees.

The message has to be limited, because the opening comment says that each thread opens its own descriptor. A program with many threads would otherwise repeat the same complaint for each one, and in each direction. A static atomic flag lets only the first failure in the process print. Threads can fail at the same moment, so a plain bool would be a data race, and exchange on the atomic settles it. The cost is that a later failure in the other direction, or for a different reason, stays silent. I accept that, because both directions depend on the same CP932 support and the first message is normally enough to act on.

The other weakness is in strict mode with a working descriptor. Run enlarges the output to three times the input plus eight bytes before it converts, and trims it to the used length only at the end. The early return on a bad sequence skips that trimming. For the two bytes 0x41 0x82, an 'A' followed by a lead byte with nothing after it, iconv converts the 'A' and stops with EINVAL. The caller gets false and a string of 14 bytes: 'A' and thirteen zero bytes.

The strict callers test the returned bool, so this probably does no harm today. It is still an unpleasant thing to hand back, because a caller that reuses the string or prints it in an error path would carry embedded zeros along. Clearing the output before returning false gives one simple rule: after a failure the string is empty. That already holds when the descriptor is missing, because Run clears the output first. I considered trimming to the used length instead, but a converted prefix looks like a valid shorter name, and an empty string is harder to mistake for a result.

With a working descriptor, the substitution path keeps its logic: it appends the substitute, skips the sequence and resets the conversion state as before. The comment on Run has to grow, since it should now state what happens without a descriptor and what the output holds after a failure. The file's opening comment should mention the fallback as well, because it is otherwise easy to assume that iconv is always there.

A test can pin the strict case directly: convert 0x41 0x82 into a string that already has content, then expect false and an empty string. The missing-converter case needs an environment in which iconv_open fails for CP932, so it probably belongs in a separate process with a restricted charset setup. There I would check the "save_??.dat" result in both directions, including the 0x7B second byte, and check that strict conversion of the same name returns false. Running conversions from two threads should still put one line on stderr.

@@ -1,17 +1,33 @@
 // kernel/text.cpp: CP932 <-> UTF-8 over glibc's iconv. Any thread: an iconv descriptor
 // keeps conversion state, so each thread opens its own, once. ASCII needs no iconv at
-// all, which keeps the common file name cheap.
+// all, which keeps the common file name cheap. Where iconv has no CP932, stderr says so
+// once, ASCII still passes and the display conversions put '?' for the rest.
 #include "kernel/text.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace kernel {
 namespace {
 
+// Says on stderr why a converter is missing. Every thread opens its own and would fail
+// alike, and both directions need the same CP932 support, so the first failure in the
+// process speaks for all. Written directly: debugger output converts text itself.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "kernel: cannot convert %s to %s: iconv_open: %s (non-ASCII text will be lost)\n",
+                 from, to, std::strerror(error));
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) ReportOpenFailure(to, from, errno);
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -20,10 +36,16 @@
 
     // Converts `in`; on a sequence the target or source cannot take, appends `bad`
     // when it is not 0 and skips the sequence (its length from `skip`), else fails.
+    // Without a descriptor no character outside ASCII converts, and a call with `bad` 0
+    // fails outright. A call with a `bad` never fails. `out` is empty after a failure.
     template <typename Skip>
     bool Run(std::string_view in, std::string* out, char bad, Skip skip) {
         out->clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            if (bad == 0) return false;
+            KeepAscii(in, out, bad, skip);
+            return true;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -40,7 +62,11 @@
                 continue;
             }
             // EILSEQ or EINVAL (a character cut off at the end): one unusable sequence.
-            if (bad == 0) return false;
+            if (bad == 0) {
+                // The converted start and the unused rest of the buffer are no result.
+                out->clear();
+                return false;
+            }
             size_t length = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
             src += length;
             srcLeft -= length;
@@ -53,6 +79,22 @@
     }
 
 private:
+    // Stands in for iconv: appends ASCII as it is and one `bad` for each other character.
+    // `skip` gives the whole length, so an ASCII second byte does not slip through.
+    template <typename Skip>
+    static void KeepAscii(std::string_view in, std::string* out, char bad, Skip skip) {
+        while (!in.empty()) {
+            size_t length = 1;
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out->push_back(in[0]);
+            } else {
+                out->push_back(bad);
+                length = skip(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+            }
+            in.remove_prefix(length);
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -98,14 +140,14 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string utf8;
     if (IsAscii(cp932)) return std::string(cp932);
-    if (!FromCp932().Run(cp932, &utf8, '?', SkipCp932)) return std::string(cp932.size(), '?');
+    FromCp932().Run(cp932, &utf8, '?', SkipCp932);  // Cannot fail: it has a substitute.
     return utf8;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string cp932;
     if (IsAscii(utf8)) return std::string(utf8);
-    if (!ToCp932().Run(utf8, &cp932, '?', SkipUtf8)) return std::string(utf8.size(), '?');
+    ToCp932().Run(utf8, &cp932, '?', SkipUtf8);  // Cannot fail: it has a substitute.
     return cp932;
 }
 
